The shading benchmark prints speeds and speed-ups even when it has not really measured them. If the system cannot read the thread's CPU clock, the figures come from an indeterminate value. If the clock is too coarse for a round, they come out as inf, nan or a plausible number that is mostly clock error. I want the benchmark to stop with an error message and a failing exit status when the clock is unavailable, and to mark a figure as unusable when its round is too short. The agreement verdict and properly timed figures should print as they do today.

The benchmark exists to print a speed for each side and a ratio between them, so its one duty is that a printed number means something. At present it trusts the clock completely. ThreadNs declares a timespec without initialising it, calls clock_gettime and ignores the return value. If the call fails, ts keeps whatever was on the stack, and the function returns a number built from that.

The second weakness is in the printing. The row divides total by r.best and by f.best, and divides one best or median by the other, without asking whether those times are long enough to divide by. The best of several rounds is the smallest one, so it is the first to suffer when the clock moves in large steps. A round shorter than one step can read as zero.

Take a clock that advances in steps of 10 ms and a case where total is 460,000 pixels. Suppose f.best reads 0 and r.best reads 10,000,000 ns. The present expressions give 46.0 Mpx/s for the formula, inf for the station and inf for the best speed-up. If both read 0, the speed-up is 0 divided by 0, which prints as nan. The 46.0 is arguably worse than the inf, because it looks like a result although a single tick may stand for anything from almost nothing to nearly 20 ms.

So there are two conditions to treat, and they deserve different outcomes. A clock that cannot be read makes every figure meaningless, so the program should end. A round that is too short spoils only the figures that use it, while the bit-for-bit comparison in the same row does not depend on time at all and is still worth printing. Dropping the whole row would lose that verdict, so I keep the row and replace only the affected columns.

For the failing clock I let ThreadNs report the error through perror and exit with status 1. The alternative is to return a bool and pass the time through a reference, but then each reading needs its own check, and each of those checks would end the program anyway. Keeping the signature means that the places that read the clock stay as they are. A small ClockFailed helper, marked noreturn, serves both this call and the query for the clock's step.

For the short rounds I need a threshold. Testing only for zero would remove inf and nan but leave the one-tick case, which is the misleading one. A fixed number of nanoseconds would be too strict on a fine clock or too lax on a coarse one. Asking clock_getres for the step and requiring 100 steps per round ties the limit to the clock in use, and keeps an error of one step to at most one percent of the round.

A system might report a step of zero, or claim a finer step than the clock really has. I therefore take at least 1 ns as the step, which makes the smallest possible limit 100 ns. Because the limit is always positive, a best time of 0 always falls below it and neither division can meet a zero divisor. If the reported step is too optimistic, a coarse nonzero reading can still pass. I accept that, since the program has no better source for the step than the system's own answer.

Checking best alone is enough. Summary sorts the rounds and takes the front as best, so the median can never be smaller. A speed column needs only its own side to be long enough, while the speed-up needs both. With the 10 ms clock above, the limit becomes 1,000,000,000 ns, so both speeds and the speed-up read "too short". If only the station's round were below the limit, the formula's speed would still be printed.

Good measurements must keep their appearance. With a 1 ns step the limit is 100 ns. For the same 460,000 pixels, an r.best of 9,200,000 and an f.best of 1,150,000 give 50.0 and 400.0 Mpx/s and a best speed-up of 8.0x, both before and after. The speeds are now formatted as text and right-aligned to 13 characters, the width that the numeric conversions use. The speed-up keeps its own format inside the text, which takes 16 characters, so "too short" is padded to 16 and the verdict column stays aligned.

I work out the limit as the first thing in main, before the random table is filled and before the heading is printed. A system without this clock then produces only the error message, not a heading with an empty table under it. A later failure of clock_gettime also ends the run, in that case after whatever has already been printed. Short rounds do not alter the exit status, because the program calls itself not a test and a coarse clock is no fault of the code being timed.

The opening comment has to mention both outcomes, since it describes what the figures mean. The new helpers sit in the anonymous namespace, so a separate test cannot reach them, and I would check them by running with a substituted clock. The points to pin down are the boundary, where a best of 99 ns against a limit of 100 ns gives "too short" and 100 ns gives a number, a speed-up with just one short side, and status 1 with nothing on standard output when the step query fails.

@@ -2,7 +2,9 @@
 // per-pixel formula with nine square roots, on the pieces a scan hands over (the same
 // random table and pixels for both). Each side is timed in this thread's CPU time (time
 // spent waiting for a core does not count) over several rounds; the best and the median
-// round give the speed-up. Also says whether the two agree bit for bit. Not a test.
+// round give the speed-up. A round too short for the steps of that clock gives no figure
+// ("too short"); without the clock the benchmark ends with an error. Also says whether the
+// two agree bit for bit. Not a test.
 #include "scanstate.h"
 #include "shadingcorrection.h"
 #include "shadingreference.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,12 +35,35 @@
                            {200, 50, 1000, 50, 10}};
 constexpr int kRounds = 9;
 constexpr int kFirstLine = 100; // inside the table, away from its edges
+constexpr int kMinClockSteps = 100; // a round's least length: one step is at most 1 % of it
+
+// Ends the benchmark: without the thread's CPU clock there is nothing to report.
+[[noreturn]] void ClockFailed(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+qint64 Ns(const timespec &ts)
+{
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 qint64 ThreadNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        ClockFailed("clock_gettime (thread CPU time)");
+    return Ns(ts);
+}
+
+// The shortest round that gives a figure, by the step of the thread's CPU clock. Never 0.
+qint64 ShortestRoundNs()
+{
+    timespec ts;
+    if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        ClockFailed("clock_getres (thread CPU time)");
+    return kMinClockSteps * std::max(Ns(ts), qint64(1));
 }
 
 struct Timing {
@@ -49,10 +76,32 @@
     std::sort(rounds.begin(), rounds.end());
     return {rounds.front(), rounds[rounds.size() / 2]};
 }
+
+// One side's speed in its best round, Mpx/s.
+std::string SpeedText(double pixels, const Timing &t, qint64 shortestRound)
+{
+    if (t.best < shortestRound)
+        return "too short";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", pixels / t.best * 1e3);
+    return text;
+}
+
+// The speed-up by the best and by the median round; both sides must be long enough.
+std::string SpeedUpText(const Timing &reference, const Timing &fast, qint64 shortestRound)
+{
+    if (std::min(reference.best, fast.best) < shortestRound)
+        return "too short";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%6.1fx / %5.1fx", double(reference.best) / fast.best,
+                  double(reference.median) / fast.median);
+    return text;
+}
 } // namespace
 
 int main()
 {
+    const qint64 shortestRound = ShortestRoundNs();
     QRandomGenerator rng(2024);
     for (auto &column : shadingdata)
         for (float &f : column)
@@ -89,9 +138,10 @@
         const Timing f = Summary(fastRounds);
         const Timing r = Summary(referenceRounds);
         const double total = double(pixels) * c.pieces;
-        std::printf("%4d  %6d x %2d  %6d  %13.1f  %13.1f  %6.1fx / %5.1fx  %s\n", c.resolution,
-                    c.width, c.lines, c.pieces, total / r.best * 1e3, total / f.best * 1e3,
-                    double(r.best) / f.best, double(r.median) / f.median,
+        std::printf("%4d  %6d x %2d  %6d  %13s  %13s  %16s  %s\n", c.resolution, c.width, c.lines,
+                    c.pieces, SpeedText(total, r, shortestRound).c_str(),
+                    SpeedText(total, f, shortestRound).c_str(),
+                    SpeedUpText(r, f, shortestRound).c_str(),
                     fast == reference ? "bit-identical" : "DIFFERENT");
     }
     return 0;
